The Wayland screen feed can exist without a portal session, and its hand-written teardown repeats what its members already do when destroyed. Simplify how the feed owns the session, keeping the shutdown order of PipeWire first and then the portal, so that its lifetime is easier to follow.

Today `open()` creates a `PortalFeed` with a defaulted constructor and moves the started cast into `cast_` on the next line. Between those two lines the feed has no session, which is the state that `if (cast_.session)` in the destructor guards against. Straight after the assignment, `open()` calls `open_pipewire_remote()` through `cast_.session` with no check, so a successful cast is already trusted to carry a session.

I want the constructor to take the `ScreenCast`, so that no feed is built without one. The destructor then has nothing left to do that the members do not do themselves. `cast_` is declared before `stream_`, and C++ destroys members in reverse order, so the stream goes first. `ScreenCastSession` documents that closing also happens on destruction, so the explicit `close()` merely comes before a close that follows anyway. The declaration order now carries the whole shutdown order, so it needs a comment, otherwise someone could swap the two members without noticing the effect. I could instead delay building the feed until the stream is connected and pass both in. However, that would touch more of `open()`, and the present early handover already covers the early returns.

Take a failing `open_pipewire_remote()`. At present the local feed is destroyed with a null `stream_`: the destructor resets it to no effect, calls `close()`, and then the session is destroyed. With the new constructor the null `stream_` is again harmless, and destroying `cast_` closes the session. For a feed that is running, both forms destroy the `ScreenStream` first and the session after it. The error returned for the failed remote is still `fd.error()`.

The constructor stays private, so plain `new` is still needed, and the `chosen` reference still points into the feed's own `cast_`. A test should pin down that the portal sees its session closed both after a failed remote and after a running feed is destroyed, and that in the second case the PipeWire stream is gone before the session closes.

@@ -30,10 +30,9 @@
             return cast.error();
         }
         // The feed takes the session over before the remaining steps, so that an early return
-        // below closes it through the destructor. Plain `new`, because make_unique cannot reach
+        // below closes it together with the feed. Plain `new`, because make_unique cannot reach
         // the private constructor.
-        auto feed = std::unique_ptr<PortalFeed>(new PortalFeed());
-        feed->cast_ = std::move(cast.value());
+        auto feed = std::unique_ptr<PortalFeed>(new PortalFeed(std::move(cast.value())));
         const portal::ScreenCastStream& chosen = feed->cast_.stream;
         auto fd = feed->cast_.session->open_pipewire_remote();
         if (!fd.ok()) return fd.error();
@@ -60,10 +59,6 @@
                   chosen.node_id);
         return std::unique_ptr<ScreenFeed>(std::move(feed));
     }
-    ~PortalFeed() override {
-        stream_.reset();  // the PipeWire side first, then the portal session
-        if (cast_.session) cast_.session->close();
-    }
     // No null check on stream_: open() returns a feed only after the stream is set.
     int width() const override { return stream_->width(); }
     int height() const override { return stream_->height(); }
@@ -83,7 +78,10 @@
 private:
     // Long enough for a compositor's first frame, short enough to fail before the publisher's wait.
     static constexpr int kFormatLimitMs = 4000;
-    PortalFeed() = default;
+    explicit PortalFeed(ScreenCast cast) : cast_(std::move(cast)) {}
+
+    // The order of these two members matters: they are destroyed in reverse, so the PipeWire side
+    // goes first, then the portal session, which closes itself on destruction.
     ScreenCast cast_;
     std::unique_ptr<ScreenStream> stream_;
 };
